For large values in the long form, `WrittenFloat` still formats the number as text and parses that text back, although it is documented as finding the result without writing and reading the text. This ties the function to `std::from_chars` for `double`, which some standard libraries lack, and the outcome of the parse is never checked. `WrittenFloat` should compute its result arithmetically over its whole clamped range. The returned value must remain the double nearest to the written decimals, including for negative values and values at the 1e12 limit.

`WrittenFloat` answers what a reader of the file gets back from the text that `FormatFloatTo` produces. It clamps the magnitude to `kMaxMagnitude`, takes five decimals in the long form or two in the short form, and lets `ScaledMagnitude` turn the value into the integer `scaled`. While `scaled` is below `kExactIntegers`, one floating-point division by the power of ten gives the answer. From there on, the function writes the magnitude into a buffer with `FormatFloatTo` and reads it back with `std::from_chars`.

That second branch is the gap. The header promises a result found without writing and reading the text, and for these values the function does exactly that. It also needs the floating-point overload of `std::from_chars`, which some standard library releases lack even though they offer `std::to_chars` for doubles. Finally, the result of the parse is ignored, so `written`, which has no initial value, would be returned unset if the parse ever failed.

The branch is reached only in the long form. In the short form `scaled` is at most 1e12 times 100, which is 1e14 and well below 2^53. In the long form it can reach 1e17, and it passes 2^53 = 9007199254740992 at a magnitude of about 9.007e10. The page text code calls `WrittenFloat` for coordinates and advances, which are probably far smaller, so this is about keeping the contract and the library requirements honest rather than about speed.

The tempting shortcut is to use the floating-point division for every value. It is not safe, because a `scaled` above 2^53 may already be rounded when it is converted to `double`, and the quotient is then rounded a second time. Two roundings can miss the nearest double. Adding the whole part to a separately divided fraction has the same flaw. The quotient has to be formed exactly and rounded once, and integers can do that with little code.

So I add `NearestQuotient`, a binary long division. It starts with the whole part of `scaled / scale` and the remainder, and it doubles both until the quotient has the 53 bits of a double's significand, carrying a one into the quotient whenever the doubled remainder reaches `scale`. What is left of the remainder decides the single rounding, with ties going to the even neighbour as in IEEE division. `std::ldexp` then applies the power of two, which is exact here. The loop needs a quotient that is neither zero nor already too wide. The first holds because `scaled` is at least 2^53 and `scale` is at most 100000, and a `static_assert` on `kMaxMagnitude` covers the second.

Take 123456789012.34567 in the long form, where `scaled` is 12345678901234567. Today the text "123456789012.34567" is parsed, and the nearest double has the fraction 22654/65536. With the integer division, the quotient starts at 123456789012 with remainder 34567. Sixteen doublings give the fraction 22653/65536 with remainder 82912, and since twice 82912 exceeds 100000 the quotient rounds up to 22654/65536, the same double. For 2.5, `scaled` is 250000 and the existing division by 100000 still gives 2.5.

At the upper limit `scaled` is 1e17, so the remainder is zero and the result is exactly 1e12. Rounding up may carry the quotient to 2^53, which is still exact as a double. The sign is applied afterwards by the same return statement, so negative values need nothing new. Both branches rely on IEEE doubles, so I assert that next to `kExactIntegers` and derive that constant from `std::numeric_limits<double>::digits`. `ScaledMagnitude` keeps its own way of rounding to decimals, as that is a separate question.

A test should compare `WrittenFloat` with a parse of `FormatFloat`'s text in the long form, using `strtod` in the "C" locale so that the test does not need the missing overload either. It should cover values on both sides of 90071992547.40992, several fractions between there and 1e12, 1e12 itself, a larger value that is clamped, and the negatives of these.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace sg {
 
@@ -12,7 +13,10 @@
 constexpr double kMaxMagnitude = 1e12;
 constexpr std::uint64_t kScale[] = {1, 10, 100, 1000, 10000, 100000};
 // Whole numbers below this are exact as doubles.
-constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;
+constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::is_iec559, "WrittenFloat relies on IEEE rounding");
+static_assert(kMaxMagnitude < static_cast<double>(kExactIntegers),
+              "NearestQuotient needs a whole part that is exact as a double");
 
 // Rounds |value| * 10^decimals to an integer, half away from zero on the shortest decimal form of
 // the value. Only values whose scaled product lies within rounding noise of a half take the slow
@@ -36,6 +40,28 @@
     }
     if (p < end && *p >= '5') ++result;
     return result;
+}
+
+// The double nearest to scaled / scale, for a scaled that may not be exact as a double itself.
+// The whole part of the quotient must not be 0 and must lie below kExactIntegers.
+double NearestQuotient(std::uint64_t scaled, std::uint64_t scale) {
+    std::uint64_t quotient = scaled / scale;
+    std::uint64_t rest = scaled % scale;
+    int exponent = 0;
+    // Binary long division, until the quotient has as many bits as a double holds.
+    while (quotient < kExactIntegers / 2) {
+        quotient *= 2;
+        rest *= 2;
+        if (rest >= scale) {
+            rest -= scale;
+            ++quotient;
+        }
+        --exponent;
+    }
+    // The only rounding: to nearest, ties to even.
+    const std::uint64_t twice = rest * 2;
+    if (twice > scale || (twice == scale && quotient % 2 != 0)) ++quotient;
+    return std::ldexp(static_cast<double>(quotient), exponent);
 }
 
 std::size_t UnsignedTo(char* out, std::uint64_t value) {
@@ -85,16 +111,13 @@
     const double magnitude = std::min(std::fabs(value), kMaxMagnitude);
     const int decimals = longForm ? 5 : 2;
     const std::uint64_t scaled = ScaledMagnitude(magnitude, decimals);
-    double written;
-    if (scaled < kExactIntegers) {
-        // The written decimals are scaled / 10^decimals, both exact as doubles: one division,
-        // rounded as every IEEE division is, gives the nearest double to them, as a reader does.
-        written = static_cast<double>(scaled) / static_cast<double>(kScale[decimals]);
-    } else {
-        char text[kFloatTextMax];
-        const std::size_t n = FormatFloatTo(text, magnitude, longForm);
-        std::from_chars(text, text + n, written);
-    }
+    const std::uint64_t scale = kScale[decimals];
+    // The written decimals are scaled / scale. While both are exact as doubles, one division,
+    // rounded as every IEEE division is, gives the nearest double to them, as a reader does.
+    // A larger scaled is divided as an integer, so that it is rounded only once as well.
+    const double written = scaled < kExactIntegers
+                               ? static_cast<double>(scaled) / static_cast<double>(scale)
+                               : NearestQuotient(scaled, scale);
     // A negative value written as "0" reads back as 0.
     return value < 0 && scaled != 0 ? -written : written;
 }
